The macro keyword functions are harder to extend safely than they should be. Every plus/minus step keyword is spelled out once per sign, and the time, date and number functions each match those pairs in a different way. The shared reader for numbered keywords reports a failed match as 0, which the player lookup then turns into -1 by subtraction. Please rework this so that the form of a step keyword is defined in one place and a failed match is explicit inside the file. Accepted keywords and returned results must stay exactly as they are.

The file recognises two families of keywords that carry a small piece of data. One is a fixed prefix plus a digit, such as "COM3" or "PLAYER 2". The other is a sign, a blank and a unit, such as "+ HOURS" or "- DATE". The first family already has a shared reader, numberedKeyword. The second has none, so timeStep, dateStep and counterStep each carry their own version of the same rule.

Those three versions do not look alike. timeStep has a table of six entries in which every unit appears twice, once with a positive and once with a negative number of seconds. dateStep has two separate comparisons that return addDays(1) and addDays(-1). counterStep starts a double at 0 and sets it to 1 or -1 in an if/else chain. Nothing is wrong with any result today, but a slip such as a missing minus in one table entry would be easy to make and easy to overlook.

The numbered family has a different weakness. numberedKeyword returns 0 when the text does not match, and each public function has to know what that 0 means. playerKeyword subtracts 1 from it and relies on 0 - 1 being the -1 its callers test for, which needs a comment to explain. channelKeyword has to check for a positive number before it subtracts, because its fallback is the first channel. The two functions look similar but depend on the same sentinel in opposite ways.

I want both readers to have the same shape: take the keyword and the fixed part of its text, and return std::optional<int>. The value is the digit for a numbered keyword and 1 or -1 for a step keyword, while nullopt means that the text is something else. std::optional is already the return type of the switch and step functions here, so this brings no new convention and no new include.

For the steps I add a private helper called stepKeyword next to numberedKeyword. It first requires the size to be the unit's size plus 2, then requires the keyword to end with the unit and to have a blank at index 1, and finally looks at the first character. Together these checks are the same as comparing the whole string with "+ " or "- " followed by the unit. The size test comes first, so an empty or one-character keyword is refused before at(1) is evaluated.

I considered one large table that maps every keyword to an action, but it does not suit this code. Time steps need a number of seconds, date steps need days, number steps need a value to add, and "TODAY" or "SET TIME" need other arguments altogether. A common table would need a tag for the action and a switch in each function, which is more machinery than the duplication it removes. A helper that only answers which direction is meant leaves each function in charge of what it does with it.

In timeStep the table shrinks to three units with their lengths: HOURS with 3600, MIN with 60 and SEC with 1. The sign multiplies the length, and the product is a qint64, as addSecs takes. Take "- HOURS" on a picker that stands at 00:30 on 10 March. The present loop finds the entry with -3600 and gives 23:30 on 9 March. The new loop finds HOURS, gets -1 from the helper and passes -1 * 3600, so the result is the same moment and the date still moves.

dateStep becomes a single test for the unit DATE that passes the sign straight to addDays. The "TODAY" branch follows it unchanged. The order does not matter for the result, because "TODAY" fails the helper: its size is 5, while a DATE step has size 6.

counterStep returns nullopt as soon as the helper does, and otherwise adds the sign to numericPrefix(text). Changing the step from a double to an int has no effect on the sum, since the int is converted to double before the addition and both 1 and -1 are exact. For the text "0" with "- NUMBER", the sum is -1, fabs makes it 1, and numberTextWithSign writes " 1", as it does now. The comment about "-3" giving 2 stays true, so I keep it.

On the numbered side, each public function now states its own fallback. playerKeyword returns the number minus 1, or a literal -1. channelKeyword returns the number minus 1, or 0. The two port functions use value_or(0). For "PLAYER 3" the present code computes 0 - 1, while the new code gets nullopt because 3 exceeds 2 and returns -1 directly. For "CHANNEL 7" both forms return 0.

These fallbacks must not drift, because callers depend on them. The interpreter converts the result of channelKeyword to size_t and uses it as an index into Monitor_level, so a -1 there would be an out-of-range index. The player lookup sits beside a literal -1 in one caller, which confirms that -1 is the agreed value for no player. The public signatures stay as they are, so no caller needs to change.

The comment at the top says that unknown text means "do nothing", which does not describe channelKeyword, whose 0 is a real channel. Since I am making the fallbacks explicit, I add a sentence there naming that exception, and another saying that the private readers use nullopt and the public functions translate it. The comment inside numberedKeyword also has to change, because "COM7" with last 5 now gives nullopt from the reader instead of 0.

A test should pin results through the public functions, since the helpers are private. Both signs of HOURS, MIN, SEC, DATE and NUMBER deserve a case, with one time step that crosses midnight. Near misses matter just as much: "+MIN", "+  MIN", "+ MINUTES", "* MIN", "MIN" and an empty keyword should all give nullopt from timeStep, as they do now. For the numbered keywords, "PLAYER 0", "PLAYER 3", "CHANNEL 5", "COM12" and "LPT 4" cover the digit bounds, the size test and the three different fallbacks.

@@ -3,7 +3,9 @@
  * numbers, ON/OFF/TOGGLE switches, time and date steps for pickers, and plus or minus one steps
  * for number boxes. Each function only reads its arguments and returns a result, so callers decide
  * whether and how to apply it. Unknown text gives nullopt, 0 or -1, and callers treat that as "do
- * nothing".
+ * nothing". The exception is channelKeyword, whose fallback 0 is the first channel. Inside this file
+ * the keyword readers report unknown text as nullopt, and each public function turns that into the
+ * value its callers expect.
  */
 #include "player/macros/macro_keywords.h"
 
@@ -17,23 +19,41 @@
 namespace {
 
 // The number after a fixed prefix when the keyword is exactly that prefix and one
-// digit from 1 to `last`; 0 otherwise.
-int numberedKeyword(const QString& keyword, QLatin1String prefix, int last)
+// digit from 1 to `last`; nullopt otherwise.
+std::optional<int> numberedKeyword(const QString& keyword, QLatin1String prefix, int last)
 {
     // The keyword must be the prefix plus exactly one character. For example, "COM3" with prefix
-    // "COM" has size 4 and gives 3, "COM7" with last 5 gives 0, and "COM12" fails the size test.
+    // "COM" has size 4 and gives 3, "COM7" with last 5 gives nullopt, and "COM12" fails the size
+    // test.
     if (keyword.size() != prefix.size() + 1 || !keyword.startsWith(prefix))
-        return 0;
+        return std::nullopt;
     const int digit = keyword.back().digitValue();
-    return digit >= 1 && digit <= last ? digit : 0;
+    if (digit < 1 || digit > last)
+        return std::nullopt;
+    return digit;
+}
+
+// The direction of a step keyword when it is exactly a sign, one blank and `unit`:
+// 1 for "+", -1 for "-"; nullopt otherwise.
+std::optional<int> stepKeyword(const QString& keyword, QLatin1String unit)
+{
+    // The unit must be the whole rest of the keyword. For example, "+ MIN" with unit "MIN" gives 1,
+    // while "+MIN", "+ MINUTES" and "MIN" give nullopt. The size test also makes at(1) safe.
+    if (keyword.size() != unit.size() + 2 || !keyword.endsWith(unit) || keyword.at(1) != QLatin1Char(' '))
+        return std::nullopt;
+    if (keyword.at(0) == QLatin1Char('+'))
+        return 1;
+    if (keyword.at(0) == QLatin1Char('-'))
+        return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int playerKeyword(const QString& keyword)
 {
-    // A failed match gives 0, so the result 0 - 1 is the -1 that callers test for.
-    return numberedKeyword(keyword, QLatin1String("PLAYER "), 2) - 1;
+    const std::optional<int> player = numberedKeyword(keyword, QLatin1String("PLAYER "), 2);
+    return player ? *player - 1 : -1;
 }
 
 std::optional<bool> switchKeyword(const QString& keyword, bool current)
@@ -49,34 +69,34 @@
 
 int channelKeyword(const QString& keyword)
 {
-    const int channel = numberedKeyword(keyword, QLatin1String("CHANNEL "), 4);
+    const std::optional<int> channel = numberedKeyword(keyword, QLatin1String("CHANNEL "), 4);
     // Unrecognised text falls back to the first channel, not to an error value, so callers always
     // get a usable index.
-    return channel > 0 ? channel - 1 : 0;
+    return channel ? *channel - 1 : 0;
 }
 
 int comPortKeyword(const QString& keyword)
 {
-    return numberedKeyword(keyword, QLatin1String("COM"), 5);
+    return numberedKeyword(keyword, QLatin1String("COM"), 5).value_or(0);
 }
 
 int lptPortKeyword(const QString& keyword)
 {
-    return numberedKeyword(keyword, QLatin1String("LPT "), 3);
+    return numberedKeyword(keyword, QLatin1String("LPT "), 3).value_or(0);
 }
 
 std::optional<QDateTime> timeStep(const QString& keyword, const QDateTime& value, QDate today,
                                   const QString& timeText)
 {
     static const struct {
-        const char* keyword;
+        const char* name;
         qint64 seconds;
-    } kSteps[] = {{"+ HOURS", 3600}, {"- HOURS", -3600}, {"+ MIN", 60}, {"- MIN", -60}, {"+ SEC", 1}, {"- SEC", -1}};
+    } kUnits[] = {{"HOURS", 3600}, {"MIN", 60}, {"SEC", 1}};
     // The picker's value is moved by a fixed number of seconds, so stepping past midnight also
     // moves its date.
-    for (const auto& step : kSteps)
-        if (keyword == QLatin1String(step.keyword))
-            return value.addSecs(step.seconds);
+    for (const auto& unit : kUnits)
+        if (const std::optional<int> sign = stepKeyword(keyword, QLatin1String(unit.name)))
+            return value.addSecs(*sign * unit.seconds);
     if (keyword == QLatin1String("SET TIME")) {
         // "SET TIME" ignores the picker's own value and its date: the result is always today at
         // the parsed time.
@@ -89,10 +109,8 @@
 
 std::optional<QDate> dateStep(const QString& keyword, QDate value, QDate today, const QString& dateText)
 {
-    if (keyword == QLatin1String("+ DATE"))
-        return value.addDays(1);
-    if (keyword == QLatin1String("- DATE"))
-        return value.addDays(-1);
+    if (const std::optional<int> sign = stepKeyword(keyword, QLatin1String("DATE")))
+        return value.addDays(*sign);
     if (keyword == QLatin1String("TODAY"))
         return today;
     if (keyword == QLatin1String("SET DATE")) {
@@ -105,16 +123,12 @@
 
 std::optional<QString> counterStep(const QString& keyword, const QString& text)
 {
-    double step = 0;
-    if (keyword == QLatin1String("+ NUMBER"))
-        step = 1;
-    else if (keyword == QLatin1String("- NUMBER"))
-        step = -1;
-    else
+    const std::optional<int> step = stepKeyword(keyword, QLatin1String("NUMBER"));
+    if (!step)
         return std::nullopt;
     // The step is added to the numeric start of the text and the sign is then dropped, so "-3"
     // with "+ NUMBER" gives -2 and is written as 2, while "5" gives 6.
-    return numberTextWithSign(std::fabs(numericPrefix(text) + step));
+    return numberTextWithSign(std::fabs(numericPrefix(text) + *step));
 }
 
 } // namespace zarvo
